When the Gemini protocol refuses the prompt itself, the response holds a block reason and no candidate. The decoder ignores the reason, so a refusal looks like an empty or cut-off answer. Report it as a content-filter stop so that users can tell why there is no reply.

GeminiDecoder::onChunk reads the usage counts, looks up the first candidate and returns at once when there is none. That suits a chunk that holds only usage, but a refused prompt has the same shape: its explanation is in promptFeedback.blockReason, which onChunk never reads. For {"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":5}} the only event today is the usage event with 5 input tokens and -1 for the missing output count. No finish flag is set, so endSignalSeen() stays false. finish() then has to supply a generic FINISHED, probably with END_TURN, which says nothing about a refusal.

With the new behaviour, the same chunk gives that usage event followed by FINISHED with CONTENT_FILTER, and finishSeen_ is set. As a result endSignalSeen() becomes true and finish() has no closing event to add. I prefer this to a FAILED event, because the request itself worked and AiStopReason already has a value for filtered content. A FAILED event would also need an AiErrorKind, and none of them describes a refusal.

I accept any block reason that is a non-empty string instead of keeping a list of known ones, since a reason added later still means that the prompt was refused. The exception is BLOCK_REASON_UNSPECIFIED, which I read as an unset value and not as a refusal. A promptFeedback object without blockReason also changes nothing. The check runs only when there is no candidate, so chunks that carry one are decoded as before. If a finish was already reported, the block adds no second one. If a tool call was seen earlier, the stop is TOOL_USE, which matches what finish() reports in that case.

A test should pin down the example above, including endSignalSeen() and the empty result of finish(). It should also cover an empty candidates array next to a block reason, an unknown reason string, the unspecified value, and two blocked chunks in a row, which must give a single FINISHED. A chunk with usage alone should still yield just the usage event.

@@ -191,11 +191,31 @@
 // ---- Gemini streamGenerateContent -----------------------------------------------------------
 // data: {"candidates":[{"content":{"parts":[{"text":"Hi"}],"role":"model"},"finishReason":"STOP"}],
 //        "usageMetadata":{"promptTokenCount":5,"candidatesTokenCount":2}}
+// data: {"promptFeedback":{"blockReason":"SAFETY"},"usageMetadata":{"promptTokenCount":5}}
+
+namespace {
+
+// Whether the prompt itself was refused. Any block reason counts, known or not, except the
+// placeholder for an unset one.
+bool promptBlocked(const Json::Obj& obj) {
+  const std::string reason = strOr(obj.getObj("promptFeedback"), "blockReason");
+  return !reason.empty() && reason != "BLOCK_REASON_UNSPECIFIED";
+}
+
+}  // namespace
 
 void GeminiDecoder::onChunk(const Json::Obj& obj, std::vector<AiEvent>& out) {
   usageEvent(obj.getObj("usageMetadata"), "promptTokenCount", "candidatesTokenCount", out);
   const Json::Obj* candidate = firstObject(obj, "candidates");
-  if (candidate == nullptr) return;
+  if (candidate == nullptr) {
+    // A refused prompt has no candidate to carry a finishReason, so the block ends the answer.
+    if (promptBlocked(obj) && !finishSeen_) {
+      stopReason_ = toolCallSeen_ ? AiStopReason::TOOL_USE : AiStopReason::CONTENT_FILTER;
+      finishSeen_ = true;
+      out.push_back(AiEvent::finished(stopReason_));
+    }
+    return;
+  }
   const Json::Obj* content = candidate->getObj("content");
   if (const Json::Arr* parts = content ? content->getArr("parts") : nullptr) {
     for (const Json& node : parts->list) {
